The view tests always hand the view a document, and they check neither which document a view reports nor which frame it finds. Views made from a null context, views nested inside another view, and the default `OnInitialUpdate` and `OnUpdate` go untested, so a regression in that documented behaviour would pass unnoticed.

Please cover views without a document, including that they and a sortable view's records still go with the window. Also check the reported document and parent frame, a plain drawing view over an ordinary window, and that updating a view draws it again.

`Made` is the one place where these tests build a view, and it always fills its `CCreateContext` with a `new CountedDoc`. The view over the host gets `&context`, so every view that comes out of the helper has a document. The helper also keeps no pointer to that document, which means a test has nothing to compare `GetDocument` with. The checks after `Made` in the table test look at the style and at the hidden data window, while the links between view, document and frame are left alone.

The contract I want to pin down is stated by `CView` itself. A null context gives a view without a document, `GetParentFrame` returns the nearest ancestor that is a frame window or null, the default `OnInitialUpdate` calls `OnUpdate`, and the default `OnUpdate` repaints the view. Applications that place a view directly over their own window depend on the first two. These are small promises, but each is easy to break while changing creation or destruction code.

For the null context I give `Made` a fourth parameter, `withDocument`, which defaults to true. Existing calls that pass one, two or three arguments therefore build what they build now. When the flag is false, no `CountedDoc` is allocated and the view over the host receives `nullptr` as its context. I prefer this to a second helper, because the rectangle, the control id 7 and the handling of a failed `Create` would otherwise have to be repeated.

The flag is meant for views over the host. A framed view needs a context anyway, since that is where the frame reads the view class, so the framed branch keeps passing `&context`. If someone combined `framed` with `withDocument` false, the context would carry a null document, which is a different case from a null context. No test makes that combination, and the comment above `Made` says that the null context belongs to the host case.

The fixture also gets `m_pDoc`, set by `Made` just before the context is built. That lets the table compare `pView->GetDocument()` with the exact object passed in, where a mere non-null check would accept the wrong document. The pointer dangles once the document has been deleted, so the comparison sits before any window is destroyed. Each call to `Made` overwrites the member, so one loop pass cannot be compared with the document of another.

For the frame, the table compares the window of `GetParentFrame()` with `m_hFrame`. `Made` sets `m_hFrame` to the frame's window for a framed view and to `nullptr` otherwise, so one expectation serves both kinds of row. The null pointer has to be handled before `m_hWnd` is read, hence the conditional. The host is a `HostWnd`, which derives from `CWnd` and not from `CFrameWnd`, so a view placed on it must report no frame.

The table lists `CountedDrawView` only with `framed` true, while the list views already have rows over a plain window. I add the missing row with `framed` false. It uses the same mask and expected style, `AFX_WS_DEFAULT_VIEW`, and -1 for the column count, so it goes through the same checks as its framed neighbour. This covers a plain view whose window class is chosen in `PreCreateWindow` when its parent is an ordinary window.

As an example, take `CountedDrawView` over the host. Today `Made(L"CountedDrawView", false)` creates a `CountedDoc`, passes `&context`, and the view joins that document. Destroying the window then counts 2 in `g_gone`, one for the view and one for the document. With `withDocument` false the context is null, `GetDocument()` must be null, and destroying the window must leave `g_gone` at 1, because only the view exists to be deleted.

The same loop runs over the three list views as well. They do not count their own deletion, so without a document the expected `g_gone` is 0 for them. That number says little about the view itself, but the loop still shows that creation and destruction work from a null context, and that both getters return null. The name comparison picks out the one class that counts, which reads more easily than a second table for four names.

A sortable view deserves a separate case, because it owns its records. The view and its document have separate lifetimes, and a missing document must not change what happens to the rows. I insert two `CountedRecord` objects into a `CSortListViewEx` made without a document, reset `g_gone`, and destroy the view. The result has to be 2, exactly the two records. A 0 would mean that the records leak when no document is there.

Nearest ancestor is a stronger statement than parent, and no row of the table can tell the two apart. So I put a second `CountedDrawView` inside the framed one, created without a context. Its direct parent is a view, and an implementation that looked only one level up would return null. The test requires the frame's window instead. Destroying the frame must then give 3 in `g_gone`: the outer view, the inner view and the outer view's document.

For updating, `CountedDrawView` needs to count calls of `OnUpdate` while still running the default, so the override increments `updates` and forwards its three arguments to `CView::OnUpdate`. Its effect is visible through `drawnOn`, which already receives one entry per `OnDraw`. I first call `UpdateWindow` so that the initial painting is finished, and remember the size. If that size is 1, it has to be 2 after `OnInitialUpdate` and `UpdateWindow`, and 3 after a direct `OnUpdate`.

I call `OnInitialUpdate` directly and do not assert how often a frame calls it. `CView` says that the frame does so once after the view is made, but whether this happens before `Create` returns still has to be checked, and the test should not guess. For the same reason I reset `updates` before the call, and I do not assert the arguments that the default passes on. After each update `UpdateWindow` paints what is outstanding, so the count holds whether the default invalidates or paints immediately.

What remains is small. The comment at the top of the file describes the scope, so it should mention views with and without a document, and updating. The existing expectations stay as strict as they are, and the new checks only add to them. The new tests reset `g_gone` before the point from which they count, since it is shared by the tests in this file, and they destroy the windows they make, so nothing carries over into the next test.

@@ -1,5 +1,6 @@
-// The views: made by name in a frame or over any window, painting through OnDraw, the lists on the
-// view's own window, and the view and its document deleted with the window.
+// The views: made by name in a frame or over any window, with a document or without, painting through
+// OnDraw and again when updated, the lists on the view's own window, and the view and its document
+// deleted with the window.
 #include "ListFixtures.h"
 
 using namespace harness;
@@ -11,6 +12,11 @@
 struct CountedDrawView : CView {
     DECLARE_DYNCREATE(CountedDrawView)
     std::vector<HWND> drawnOn; // the window of each DC OnDraw was given
+    int updates = 0;           // calls of OnUpdate
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        ++updates;
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     ~CountedDrawView() override { ++g_gone; }
     void OnDraw(CDC* pDC) override { drawnOn.push_back(::WindowFromDC(*pDC)); }
 };
@@ -27,21 +33,24 @@
 
 class ViewsTest : public WindowTest {
 protected:
-    // The view of a new frame (which deletes itself with its window), or one made over the host.
-    CView* Made(LPCWSTR name, bool framed = true, DWORD style = 0) {
-        CCreateContext context{CRuntimeClass::FromName(name), new CountedDoc};
+    // The view of a new frame (which deletes itself with its window), or one made over the host. Its
+    // document is m_pDoc; a view over the host can be made without one, from a null context.
+    CView* Made(LPCWSTR name, bool framed = true, DWORD style = 0, bool withDocument = true) {
+        m_pDoc = withDocument ? new CountedDoc : nullptr;
+        CCreateContext context{CRuntimeClass::FromName(name), m_pDoc};
         auto* pFrame = framed ? new CFrameWnd : nullptr;
         auto* pView = framed ? nullptr : static_cast<CView*>(context.m_pNewViewClass->CreateObject());
         if (framed ? !pFrame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      CRect(20, 20, 420, 260), nullptr, nullptr, 0, &context)
                    : !pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW | style, Rect(0, 0, 300, 200),
-                                    &host, 7, &context))
+                                    &host, 7, withDocument ? &context : nullptr))
             return nullptr;
         m_hFrame = framed ? pFrame->m_hWnd : nullptr;
         return framed ? pFrame->GetActiveView() : pView;
     }
     void TearDown() override { ::DestroyWindow(m_hFrame); }
     HWND m_hFrame = nullptr;
+    CDocument* m_pDoc = nullptr; // the last view's; gone with its window
 };
 
 TEST_F(ViewsTest, MadeByNameTheyTakeTheirLookFillTheFrameAndGoWithTheirWindow) {
@@ -58,6 +67,7 @@
         {L"CSortListView", false, LVS_ICON | LVS_SORTASCENDING | LVS_NOSORTHEADER, kSortBits, LVS_REPORT, 0},
         {L"CSortListViewEx", false, LVS_LIST | LVS_SORTDESCENDING, kSortBits, LVS_REPORT, 0},
         {L"CountedDrawView", true, 0, AFX_WS_DEFAULT_VIEW, AFX_WS_DEFAULT_VIEW, -1},
+        {L"CountedDrawView", false, 0, AFX_WS_DEFAULT_VIEW, AFX_WS_DEFAULT_VIEW, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.framed ? " in a frame" : " over a plain window"));
@@ -65,6 +75,9 @@
         CView* pView = Made(c.name, c.framed, c.asked);
         ASSERT_NE(pView, nullptr);
         EXPECT_EQ(pView->GetStyle() & (c.mask | AFX_WS_DEFAULT_VIEW), c.expected | AFX_WS_DEFAULT_VIEW);
+        EXPECT_EQ(pView->GetDocument(), m_pDoc);
+        CFrameWnd* pParentFrame = pView->GetParentFrame(); // none over a plain window
+        EXPECT_EQ(pParentFrame ? pParentFrame->m_hWnd : nullptr, m_hFrame);
         HWND hData = ::GetDlgItem(pView->m_hWnd, 100); // the property view's, hidden
         EXPECT_EQ(hData && !::IsWindowVisible(hData), c.columns == 2);
         if (c.columns >= 0) {
@@ -83,6 +96,64 @@
         ::DestroyWindow(c.framed ? m_hFrame : pView->m_hWnd);
         EXPECT_EQ(g_gone, c.columns >= 0 ? 1 : 2);
     }
+}
+
+// A null context gives a view without a document, and only the view goes with its window.
+TEST_F(ViewsTest, MadeFromANullContextTheyHaveNoDocumentAndGoWithTheirWindow) {
+    for (LPCWSTR name : {L"CPropertyListView", L"CSortListView", L"CSortListViewEx", L"CountedDrawView"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        g_gone = 0;
+        CView* pView = Made(name, false, 0, false);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(pView->GetDocument(), nullptr);
+        EXPECT_EQ(pView->GetParentFrame(), nullptr);
+        pView->DestroyWindow();
+        EXPECT_EQ(g_gone, CString(name) == L"CountedDrawView" ? 1 : 0); // the lists are not counted
+    }
+}
+
+// The records of a sortable view are its own: they go with it when there is no document either.
+TEST_F(ViewsTest, SortViewWithoutADocumentStillDeletesItsRecords) {
+    auto* pView = static_cast<CSortListViewEx*>(Made(L"CSortListViewEx", false, 0, false));
+    ASSERT_NE(pView, nullptr);
+    CXListCtrl& list = pView->GetListCtrl();
+    list.InsertColumn(0, L"A", LVCFMT_LEFT, 100), list.InsertColumn(1, L"B", LVCFMT_LEFT, 100);
+    for (CountedRecord* p : {new CountedRecord(L"a", L"y"), new CountedRecord(L"b", L"x")})
+        pView->InsertItem(0, p);
+    g_gone = 0;
+    pView->DestroyWindow();
+    EXPECT_EQ(g_gone, 2);
+}
+
+// The parent frame is the nearest frame among the ancestors, not only the direct parent.
+TEST_F(ViewsTest, AViewInsideAnotherFindsTheFrameAndGoesWithIt) {
+    g_gone = 0;
+    CView* pOuter = Made(L"CountedDrawView");
+    ASSERT_NE(pOuter, nullptr);
+    auto* pInner = new CountedDrawView;
+    ASSERT_TRUE(pInner->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, Rect(0, 0, 50, 50), pOuter, 8));
+    EXPECT_EQ(pInner->GetDocument(), nullptr);
+    ASSERT_NE(pInner->GetParentFrame(), nullptr);
+    EXPECT_EQ(pInner->GetParentFrame()->m_hWnd, m_hFrame);
+    ::DestroyWindow(m_hFrame);
+    EXPECT_EQ(g_gone, 3); // both views and the outer one's document
+}
+
+// By default the initial update is an update like any other, and each update repaints the view.
+TEST_F(ViewsTest, UpdatingAViewDrawsItAgain) {
+    auto* pView = static_cast<CountedDrawView*>(Made(L"CountedDrawView", false));
+    ASSERT_NE(pView, nullptr);
+    pView->UpdateWindow(); // the first painting is done
+    const size_t drawn = pView->drawnOn.size();
+    pView->updates = 0;
+    pView->OnInitialUpdate();
+    EXPECT_EQ(pView->updates, 1);
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->drawnOn.size(), drawn + 1);
+    pView->OnUpdate(nullptr, 0, nullptr);
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->drawnOn.size(), drawn + 2);
+    pView->DestroyWindow();
 }
 
 // The same rows in a property view and in a control of the same size paint the same picture, and
